A failed check in the input tests can do more damage than fail its own test. If the dark-scheme test stops at a fatal assertion, the application keeps the dark palette, and tests that run later in the same program start from the wrong colours. If that test finds no note label, it measures a null control instead of failing cleanly. The inactive-window test also runs on after its window switch has failed, so it checks a different situation. Each of these failures should end its own test, say what went wrong and leave the application's palette as it was.

The dark-scheme test keeps the application's palette in a local called `before`, installs `DarkScheme()`, and calls `QApplication::setPalette(before)` as its very last statement. That is correct only if execution reaches the last statement. The loop over the line boxes just above the note check contains `ASSERT_FALSE(box->isEnabled())`, and a failed ASSERT in googletest is a plain `return` from the test body. The restoring call is then skipped.

Suppose one line box is still enabled after the six casts. Today the test returns from inside that loop while the application palette still has 0x24, 0x24, 0x24 for `QPalette::Window` and 0x1e, 0x1e, 0x1e for `QPalette::Base`. The fixture's teardown destroys the window but does not touch the palette. The next test in the program therefore opens its window in the dark scheme, and any check there that depends on light colours can fail for a reason unrelated to that test. With the restore tied to scope, the same failure still ends the test at the same assertion, but the palette that was in force before comes back on the way out.

I want the restore in a destructor, because that is the one mechanism that covers the normal end, an ASSERT's return and an exception alike. A small guard, `ScopedPalette`, reads `QApplication::palette()` in its initialiser, sets the given palette in its constructor body and sets the old one back in its destructor. I delete the copy operations, since a copied guard would restore the palette twice, and the first restore would come too early.

The fixture suggests an alternative, which is to save and restore the palette in `SetUp` and `TearDown`. That would work, but every input test would then set the application palette, although only the tests that change it need to. It would also move the restore to after the body, whereas today it happens while the window is still open. The guard leaves the timing of the passing case as it is: the palette goes back when the test body ends, with the window still alive.

The second weakness in the same test is the note. `Output()->findChild<QLabel*>("提示")` goes straight into `DrawnContrast`, which calls `w->width()` on whatever it receives. If `ShowNote` ever stopped creating that label, `findChild` would return null and the test program would most likely crash, taking the remaining tests with it. I keep the pointer in a local and assert that it is not null before measuring. That is a further early return in this test, which is safe only because the palette no longer depends on reaching the last line.

The third weakness is in `LeaveTheWindow`. Its own comment admits that a failed assertion returns from the helper only and that the calling test runs on. The first-click test calls it bare. If the second window never becomes active, or `window_` stays active, the failure is recorded, but the test then clicks the matter box in a window that may still be in front. The later checks can all pass in that state, because they exercise the ordinary click and not the click into an inactive window that the test is named for.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. With the helper failing at `qWaitForWindowActive`, today the test goes on to `Click(matter)` and everything after it; with the wrapper it stops before the click, and the report contains only the failed switch. Turning the helper into one that returns a bool would also work, but the helper would lose its own assertion messages unless I rebuilt them. The comment in the helper has to change as well, since it now needs to tell the next caller to use the wrapper.

The guard deserves a test of its own, because its value shows only when something else fails. The test records the application's `Window` colour, opens an inner scope, and installs a copy of the current palette whose `Window` colour is 0x12, 0x34, 0x56. Inside the scope it expects the marked colour, and after the scope it expects the recorded one. It first asserts that the two colours differ, because otherwise the later comparisons would prove nothing.

I compare one colour and not whole palettes. Qt also keeps a mask of explicitly set roles and merges a palette with the base palette when it is installed, so a comparison of everything would tie the test to details that do not matter here. I call `Settle()` after each switch so that whatever the window queues in response has run before the check.

No existing check is loosened. The contrast thresholds and the two colour comparisons at the end of the dark-scheme test stay as they are, and they still run under the dark palette, because the guard lives until the closing brace. `Settle()` also still follows directly after the palette is set, so the window gets the same chance to react before anything is measured.

@@ -38,8 +38,8 @@
     other_ = std::make_unique<QWidget>();
     other_->show();
     other_->activateWindow();
-    // A failed assertion in this helper returns from the helper only; the calling test still runs
-    // on.
+    // A failed assertion in this helper returns from the helper only, so it is to be called inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
     ASSERT_FALSE(window_->isActiveWindow());
   }
@@ -49,7 +49,8 @@
 };
 
 TEST_F(InputTest, FirstClickIntoAnInactiveWindowClearsTheHint) {
-  LeaveTheWindow();
+  // With the window still in front, the click below would be an ordinary one and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(LeaveTheWindow());
   QLineEdit* matter = Edit("占事编辑框");
   Click(matter);
   // The focus arrives once the window is activated, with the activation's reason.
@@ -278,6 +279,37 @@
   }
 }
 
+// Gives the application a palette for as long as the guard lives. All tests share the one
+// QApplication, so the palette it had must come back however a test ends, the early return of a
+// failed ASSERT included.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+TEST_F(InputTest, ScopedPalettePutsTheApplicationsPaletteBack) {
+  const QColor before = QApplication::palette().color(QPalette::Window);
+  const QColor marked(0x12, 0x34, 0x56);
+  ASSERT_NE(before, marked);  // equal colours would prove nothing below
+  {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, marked);
+    const ScopedPalette scheme(palette);
+    Settle();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), marked);
+  }
+  Settle();
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
+
 // A dark scheme such as Adwaita-dark or a qt6ct palette gives: light text on dark grounds.
 QPalette DarkScheme() {
   QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24));  // button, window
@@ -305,10 +337,9 @@
   Click(Radio("手工指定"));
   Pick(Box("爻临"), 2);
   Click(Radio("手动摇卦"));
-  // The palette belongs to the one QApplication that all tests share, so it is put back at the
-  // end.
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(DarkScheme());  // as qt6ct does, after the window exists
+  // Set after the window exists, as when the user switches the desktop's scheme. The guard puts
+  // the old palette back when the test is left, at its end or at a failed ASSERT.
+  const ScopedPalette scheme(DarkScheme());
   Settle();
   QLineEdit* matter = Edit("占事编辑框");
   // These are measured before the matter box is clicked, because the click would clear the hint.
@@ -335,12 +366,14 @@
     ASSERT_FALSE(box->isEnabled());
     EXPECT_GE(DrawnContrast(box), 4.5) << box->objectName().toStdString();
   }
+  // DrawnContrast needs a control to draw, so a missing label must end the test here.
   window_->ShowNote("提示文字");
-  EXPECT_GE(DrawnContrast(Output()->findChild<QLabel*>("提示")), 4.5) << "note";
+  auto* note = Output()->findChild<QLabel*>("提示");
+  ASSERT_NE(note, nullptr);
+  EXPECT_GE(DrawnContrast(note), 4.5) << "note";
   // The scheme's palette is followed whole, not mixed with the light one.
   EXPECT_EQ(Output()->palette().color(QPalette::Base), QColor(0x1e, 0x1e, 0x1e));
   EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(0x24, 0x24, 0x24));
-  QApplication::setPalette(before);
 }
 
 }  // namespace
